The geometry pane lets a user type a width, a height, or a horizontal or vertical scaling. Such an entry changes just that one dimension, even when the selected object is marked proportional, so the object is distorted although its mark says it should keep its shape. For a proportional selection, the other dimension should change by the same factor, within the same single undo step. Selections that are not proportional must behave as they do today. An entry that gives no positive, finite factor, such as 0 or a negative width, should keep affecting only the typed dimension.

The width and height edit divides the typed number by the scale shown in the pane, compares the result with the current unscaled size, and calls changeSizeTo with the new value on one side and the current value on the other. The scaling edit does the equivalent with scaleBy: it passes typed / now for the edited axis and 1 for the other. Neither asks whether the selection is proportional, so the second dimension stays put in both cases.

The information is already available. KPLDocViewSelectionDescriptor answers proportionalStateOfSelectedGrabsIgnoreFixed next to the size and scaling getters that these two edits already call. I pass true for the ignore-fixed argument, because the size and scaling are read with true here, and the flag should describe the same handles as the numbers. I also read it before beginGeometryEdit runs, so that it is taken from the state before the operation is prepared, as the size and scaling are.

The coupling belongs in the values handed to the operation. I could instead run a second edit for the other dimension, but that would prepare and finish two operations and leave two undo steps for one entry, whereas the geometry pane works with one operation and one named undo step per edit. Both changeSizeTo and scaleBy already take a Size, so one call can carry both dimensions. The undo names stay as they are, since they describe the field the user typed into.

Both edits need the same rule, so I want one small function for it. It takes a pair, the edited side, the new value and the proportional flag, and returns the pair to pass on. For a size, the pair is the current width and height. For scaling, the pair is Size(1, 1) and the new value is typed / now, because scaleBy expects relative factors. With the flag off, the function returns exactly the pairs that are built inline today.

Take a proportional object of 100 by 50 with both scales at 1. Typing a width of 150 passes 150 by 50 to changeSizeTo now, and will pass 150 by 75. Typing a height of 25 passes 100 by 25 now, and will pass 50 by 25. For scaling, typing 1.5 over a horizontal 0.5 passes the factors 3 and 1 now, and will pass 3 and 3. The two scales may differ without disturbing the size case, because the factor is computed between unscaled sizes.

Some entries have no useful factor. If the current width is 0, there is no ratio to preserve and the division is not finite. If the user types 0 as a width, following it would flatten the height too, and the ratio would then be lost. A negative entry would also turn the sign of the other side. In these cases the other side keeps its value, which is what happens today, so the function carries over a factor only when it is finite and above 0. The checks that ignore a scaling of 0 or a non-finite scaling stay in front of the scaling edit.

The descriptor describes these getters as the values of a lone selected object, so a selection of several objects probably answers false and keeps its present behaviour. It still has to be checked whether a handle delegate already adjusts the second dimension of a proportional object when it receives a new size. If one does, receiving a pair that is already in proportion should be harmless, but I would confirm that before relying on it.

Tests should pin the pairs that reach the operation: 150 by 75 for the width example, 50 by 25 for the height example, and equal factors for either scaling field. Each should have a counterpart with the flag off, where the other side remains unchanged or gets the factor 1. A typed width of 0 on a proportional object should leave the height at 50, and a proportional width edit should still yield one undo step with its present name.

@@ -5,7 +5,8 @@
  * operation in m_grabpointOperation, applies one change and closes with finishGeometryEdit, which
  * also names the undo step. The angle dial spreads that same sequence over several calls, so the
  * shared m_grabpointOperation must survive from its first call to its last. Positions are shown
- * relative to the current display origin and mapped back before an edit.
+ * relative to the current display origin and mapped back before an edit. On a proportional selection
+ * a width, height or scale edit carries the other dimension along by the same positive factor.
  */
 #include "DDVDocView.h"
 
@@ -92,6 +93,21 @@
 Rect spannedRect(const Point &a, const Point &b)
 {
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The pair to pass on when one side of current is edited, be it a size or a pair of scale factors.
+// The other side stays as it is, unless the selection is proportional: then it changes by the same
+// factor, so a width of 150 entered over 100 by 50 gives 150 by 75.
+Size sizeWithEditedSide(const Size &current, bool horizontal, double edited, bool proportional)
+{
+    const double now = horizontal ? current.width : current.height;
+    double other = horizontal ? current.height : current.width;
+    // Only a finite factor above 0 is carried over: a side of 0 has no ratio to keep, an entered 0
+    // would flatten the other side too, and a negative entry would turn its sign.
+    const double factor = edited / now;
+    if (proportional && std::isfinite(factor) && factor > 0)
+        other *= factor;
+    return horizontal ? Size(edited, other) : Size(other, edited);
 }
 
 // Readings leave as float, the same precision in which the edits below read typed numbers back.
@@ -334,13 +350,15 @@
             return;
         const Size current = selection->sizeOfSelectedGrabsIgnoreFixed(true);
         // Undoes the scaling contained in the shown size: 60 typed at a scale of 0.5 asks for an
-        // unscaled 120. The other dimension is passed on unchanged.
+        // unscaled 120.
         const double typed = float(value.toFloat() / scale);
+        const bool proportional = selection->proportionalStateOfSelectedGrabsIgnoreFixed(true);
         if (typed == (width ? current.width : current.height) ||
             !beginGeometryEdit(edit, SizeOperation, pane, true))
             return;
+        // Both sizes are unscaled here, so the ratio holds even when the two scales differ.
         m_grabpointOperation->changeSizeTo(
-            width ? Size(typed, current.height) : Size(current.width, typed), edit.centre);
+            sizeWithEditedSide(current, width, typed, proportional), edit.centre);
         finishGeometryEdit(width ? QStringLiteral("DDVGenericWidthChangeUndo")
                                  : QStringLiteral("DDVGenericHeightChangeUndo"));
     } else if (key == QLatin1String("hScale") || key == QLatin1String("vScale")) {
@@ -350,15 +368,17 @@
         const Size current = selection->scalingOfSelectedGrabsIgnoreFixed(true);
         const double typed = value.toFloat();
         const double now = horizontal ? current.width : current.height;
+        const bool proportional = selection->proportionalStateOfSelectedGrabsIgnoreFixed(true);
         // A factor of 0 would collapse the selection for good (no later scale
         // edit could divide by it): the edit is ignored, as is one from 0.
         if (typed == now || now == 0 || typed == 0 || !std::isfinite(typed) ||
             !beginGeometryEdit(edit, ScaleOperation, pane, true))
             return;
         // scaleBy takes a factor relative to the present scaling, not the new scaling itself:
-        // going from 0.5 to 1.5 passes 3. The other axis gets 1 and keeps its scaling.
-        m_grabpointOperation->scaleBy(horizontal ? Size(typed / now, 1) : Size(1, typed / now),
-                                      edit.centre);
+        // going from 0.5 to 1.5 passes 3. The other axis gets 1 and keeps its scaling, or gets the
+        // same factor when the selection is proportional.
+        m_grabpointOperation->scaleBy(
+            sizeWithEditedSide(Size(1, 1), horizontal, typed / now, proportional), edit.centre);
         finishGeometryEdit(horizontal ? QStringLiteral("DDVGenericWidthScalingUndo")
                                       : QStringLiteral("DDVGenericHeightScalingUndo"));
     } else if (key == QLatin1String("shearAngle") || key == QLatin1String("yShearAngle")) {
